The start-up tests place the window on a single screen only. They never open a clock with the shift that puts it beside another clock, so a saved place on a second monitor, or a second clock opening on a copy of the first one's file, could go wrong unnoticed. The placement tests should cover a second screen to the right, to the left and above, both for windows that stay and for windows that are lost. They should also cover a shifted start, with and without a saved place, and check that closing saves the place where the window ended up.

The placement cases in this file each have a name, a saved place and an expected place. The test body sets the work area, writes `Left` and `Top` into a settings file, opens the window and compares the outer position. It never touches the fake view's list of screens, so every case runs on the default one, a single screen of 1280 by 1024 at 0,0. The body also calls the plain `Open`, which passes an empty shift.

That leaves two inputs to the placement without a test. `ScreenRects` is documented as every screen there is now, and the environment's `placeShift` is documented as being added to the saved place at start-up. Both are ordinary situations for a small clock: people park it on a second monitor, and they open a second clock next to the first. Neither can be expressed in the present table, because `Placement` has no field for either.

A concrete value shows the gap. With left 1280 and top 10 the present case expects 20,44, because on one screen the window starts exactly at the right edge and shows nothing. Suppose the start-up code looked only at the first screen in the list. All four present cases would still pass, although a user with a second monitor on the right would find the clock moved back to the primary screen at each start. With a second screen from 1280 to 2560 the same saved place is visible, and the right answer is 1280,10.

I therefore give `Placement` two more members, the screens and the shift, each with a default. The defaults are one screen and no shift, which is what the fixture supplies today. The four existing cases keep their text and their meaning, and the reader sees a second screen or a shift only in the cases that need one. Separate tests for two screens would have to repeat the work area, the settings text and the comparisons, and the contrast between one screen and two would be spread over several bodies.

The screen layouts become named constants next to the struct. A layout written out inside a case would be a nested list of eight numbers, hard to tell apart from the saved and the expected place. The names say where the second screen stands, and every layout starts with the same first screen, so only the second rectangle differs.

For each layout I want one window that stays and one that is lost. On the right, 1500,300 stays, 1280,10 stays at the seam, and 2560,10 is lost because it starts at the second screen's far edge. On the left, -1000,10 stays. At -1480 a window 200 wide ends at -1280, which is exactly where the left screen begins, so it shows nothing and is lost. Above, a top of -500 stays and a top of -5000 is lost. `WindowRect::Intersects` uses strict comparisons, which fits these edges, and start-up probably relies on it.

One more case has a single screen and the saved place 1500,300. It is the counterpart of the window that stays on the right screen: the monitor has been unplugged since the last close. The file content is the same in both cases, and only the list of screens decides between 1500,300 and 20,44. That pair documents the purpose of the check better than a far-away number such as -5000 does.

The fallback position stays 20,44 in every lost case. The test's work area starts at 0,24, and `PrimaryWorkArea` is the place where a lost window goes, however many screens there are. I do not move the work area to the second screen, since that would mix a second question into these cases.

For the shift, 100,50 with `kBesideAnotherClock` becomes 132,82, and 1500,300 on the right screen becomes 1532,332. A third case uses 15 to the right and 40 down, so 100,50 becomes 115,90. With equal parts, code that swapped `right` and `down` would still pass, and the unequal pair rules that out. I leave out a place that only the shift pushes off the screen, because whether the visibility check comes before or after the addition would still have to be checked.

The table alone does not show that a shifted start is otherwise an ordinary one, so a separate start-up test opens a full file with the shift. From 300,200 the titled window must appear at 332,232 with its usual 200 by 95. The stacking, the raised look, the zone name and the face must all come from the file. With the fixture's clock at 12:34:56 and the zone 5:30 ahead, the face reads 18:04:56.

A second short test uses a file that has settings but neither `Left` nor `Top`. The default place is 20,20, so the shifted window belongs at 52,52. Its client area starts at 53,72, because the fake frame takes one pixel on the left and twenty at the top. This guards against a shift that works only when the file really holds the two keys.

Closing is the other half of placing. If a lost window comes back but the old coordinates are written again, the file keeps a place that no screen shows. The comment on `MoveSettle::Shown` says that a place beside another clock, or a lost window brought back, is kept, and the close writes the eight values, the place among them. So each placement case also closes the window and looks for the expected place in the file, after checking that no error was shown. For the far-left case that means `Left=20` and `Top=44` instead of `Left=-5000` and `Top=10`.

The settings text for the place is now needed both for writing and for searching, so a small helper builds it. It puts `Left` before `Top` and ends each number with a line break, so a search for 20 does not succeed on 200. The search for both keys together relies on the writer replacing values where they stand. `ProfileText::SetValue` does that, because it substitutes only the value of a key that it finds. The test without a saved place does not search the file, since newly inserted keys need not come in that order.

Some comments have to follow. The opening comment of the file should mention screens and the second clock. The explanation above the cases says that 1280 shows nothing, which holds for one screen only, so it needs a sentence that limits it to the cases that name no screens. I keep the test name `LostWindowsComeBack` and the existing case names, so that anyone who filters by them still gets the same cases. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the saved settings applied in their order,
-// with sound results from files that ask for too much.
+// the window placed on one screen or on two, or beside another clock, and
+// sound results from files that ask for too much.
 #include <gtest/gtest.h>
 
 #include "tests/support/form1_logic_fixture.h"
@@ -8,6 +9,13 @@
 using namespace zorvane::testing;
 
 namespace {
+
+// The window's place as the settings file holds it, Left before Top. The newline after each number
+// ends it, so a search for 20 cannot be matched by 200.
+std::string PlaceKeys(int left, int top)
+{
+    return "Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n";
+}
 
 // With no settings file the window opens titled, at 20,20 and in the plain look. The fixture's
 // clock reads 12:34:56 unless a test changes it, and without a zone the face shows that UTC time
@@ -35,6 +43,37 @@
     EXPECT_EQ(v.Face(), "12:34:56");
     EXPECT_TRUE(v.rows.empty());
     EXPECT_EQ(fx.ReadIni(), "<missing>") << "start-up writes nothing";
+}
+
+// A clock that opens beside a running one reads a copy of that clock's file and is given a shift,
+// 32 pixels each way, so that both clocks are seen.
+TEST(WindowStartup, SecondClockOpensBesideTheFirst)
+{
+    Form1Fixture fx;
+    fx.WriteIni("[Settings]\n" + PlaceKeys(300, 200) + "OnTop=1\nAppearance=3\n[Timezone]\nArea=0\n" + kZones);
+    fx.Open(fx.view, {fx.IniPath(), fx.IniPath()}, kBesideAnotherClock);
+    FakeForm1View& v = fx.view;
+    EXPECT_TRUE(v.errors.empty());
+    // The shift moves the window and leaves its size alone.
+    EXPECT_EQ(v.Outer(), (WindowRect{332, 232, 200, 95}));
+    // Everything else comes from the file as at any other start. Entry 0 is 5:30 ahead.
+    EXPECT_EQ(v.frame, (WindowFrame{true, true}));
+    EXPECT_TRUE(v.checked[MenuItem::OnTop1]);
+    EXPECT_TRUE(v.checked[MenuItem::Raised1]);
+    EXPECT_EQ(v.Text(Control::lblQTH), "India");
+    EXPECT_EQ(v.Face(), "18:04:56");
+    fx.form().Closing();
+    EXPECT_NE(fx.ReadIni().find(PlaceKeys(332, 232)), std::string::npos);
+}
+
+// Without Left and Top in the file the shift is added to the default place, 20,20.
+TEST(WindowStartup, SecondClockWithoutSavedPlace)
+{
+    Form1Fixture fx;
+    fx.WriteIni("[Settings]\nOnTop=1\n");
+    fx.Open(fx.view, {fx.IniPath(), fx.IniPath()}, kBesideAnotherClock);
+    EXPECT_EQ(fx.view.Outer(), (WindowRect{52, 52, 200, 95}));
+    EXPECT_EQ(fx.view.client, (WindowRect{53, 72, 198, 74}));
 }
 
 // The window is sized before it is placed, placed before its stacking is
@@ -155,10 +194,19 @@
 // 200, which is under the limit but is still treated as having no entry.
 INSTANTIATE_TEST_SUITE_P(Areas, AreaOutsideTable, ::testing::Values("-1", "451", "2147483647", "200"));
 
+// The screens a placement case may have. The first is always the same one, and a second stands
+// directly beside or above it.
+const std::vector<WindowRect> kOneScreen{{0, 0, 1280, 1024}};
+const std::vector<WindowRect> kScreenOnTheRight{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+const std::vector<WindowRect> kScreenOnTheLeft{{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+const std::vector<WindowRect> kScreenAbove{{0, 0, 1280, 1024}, {0, -1024, 1280, 1024}};
+
 struct Placement {
     const char* name;
     int left, top;
     int placedLeft, placedTop;
+    std::vector<WindowRect> screens = kOneScreen;
+    WindowShift shift{}; // not zero for a clock that opens beside another
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
 // failure messages instead of the raw bytes.
@@ -176,21 +224,45 @@
     // The work area starts at 0,24, so the fallback position 20,44 is its corner plus 20 each way.
     // It must be set before Open, which places the window.
     fx.view.workArea = {0, 24, 1280, 1000};
-    fx.WriteIni("[Settings]\nTitleBar=0\nLeft=" + std::to_string(p.left) + "\nTop=" + std::to_string(p.top) + "\n");
-    fx.Open();
+    // The screens decide whether the saved place can still be seen, so they are set before Open too.
+    fx.view.screens = p.screens;
+    fx.WriteIni("[Settings]\nTitleBar=0\n" + PlaceKeys(p.left, p.top));
+    fx.Open(fx.view, {fx.IniPath(), fx.IniPath()}, p.shift);
     EXPECT_EQ(fx.view.Outer().left, p.placedLeft);
     EXPECT_EQ(fx.view.Outer().top, p.placedTop);
+    // The close saves the place the window has now, not the one it was lost at or shifted from.
+    fx.form().Closing();
+    EXPECT_TRUE(fx.view.errors.empty());
+    EXPECT_NE(fx.ReadIni().find(PlaceKeys(p.placedLeft, p.placedTop)), std::string::npos);
 }
 
 // At -150 a window 200 wide still shows 50 pixels and stays put, while at 1280 it starts exactly
 // at the right edge and shows none. A lost window has both coordinates replaced: far_below moves
 // from left 10 to 20 as well. The names double as test names, which allow only letters, digits and
 // underscores.
+// All this is for the cases that name no screens and so have one. With a second screen on the right,
+// 1280 is that screen's first column and the window stays. At -1480 the window ends exactly where
+// the left screen begins and shows nothing. The last case has a shift of unequal parts, so that
+// right and down cannot be mixed up.
 INSTANTIATE_TEST_SUITE_P(Places, PlaceOnScreen,
                          ::testing::Values(Placement{"partly_off_the_left_edge", -150, 10, -150, 10},
                                            Placement{"far_left", -5000, 10, 20, 44},
                                            Placement{"far_below", 10, 100000, 20, 44},
-                                           Placement{"just_past_the_right_edge", 1280, 10, 20, 44}),
+                                           Placement{"just_past_the_right_edge", 1280, 10, 20, 44},
+                                           Placement{"second_screen_gone", 1500, 300, 20, 44},
+                                           Placement{"on_the_right_screen", 1500, 300, 1500, 300, kScreenOnTheRight},
+                                           Placement{"at_the_seam", 1280, 10, 1280, 10, kScreenOnTheRight},
+                                           Placement{"past_the_right_screen", 2560, 10, 20, 44, kScreenOnTheRight},
+                                           Placement{"on_the_left_screen", -1000, 10, -1000, 10, kScreenOnTheLeft},
+                                           Placement{"past_the_left_screen", -1480, 10, 20, 44, kScreenOnTheLeft},
+                                           Placement{"on_the_upper_screen", 10, -500, 10, -500, kScreenAbove},
+                                           Placement{"past_the_upper_screen", 10, -5000, 20, 44, kScreenAbove},
+                                           Placement{"beside_another_clock", 100, 50, 132, 82, kOneScreen,
+                                                     kBesideAnotherClock},
+                                           Placement{"beside_another_on_the_right_screen", 1500, 300, 1532, 332,
+                                                     kScreenOnTheRight, kBesideAnotherClock},
+                                           Placement{"unequal_shift", 100, 50, 115, 90, kOneScreen,
+                                                     WindowShift{15, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clock size is that of the window without a title bar, and withTitle is the outer height once
